When a save in place stores both changed information and changed or verified answers, the audit log is written twice for that one save. On a slow data disk that means waiting twice, and if the second write fails, the log tells only half of what the save did. What one save stored should reach the audit log in one write, whether a client was added, changed or verified or a scanned batch came in. The lines, their order and their texts stay as they are. A save with nothing to log should leave the log alone.

`AuditStored` works out what a finished save did to a stored client, and it writes to the log as it goes. When `ChangedFields` returns something, it calls `Audit` with an `InformationEdited` entry. It then looks at the items, and calls `Audit` again with a verification entry or an `AnswersChanged` entry. So one save can produce two separate calls, although the clerk did only one thing.

Each of those calls is costly. As the audit log is built, an append runs under the disk's lock, is synced to the medium, and is then noted in the program folder. Two calls for one save therefore repeat all of that work. The data disk may well be a floppy, where a sync is something the clerk waits for.

The more serious effect is on what the log says. Suppose the disk is pulled, or the program stops, after the first call and before the second. The log then shows that the information was edited but says nothing about the answers, although the record on the disk holds both changes. For a verification it is worse, because the comment in the function promises that the log always shows that the check took place.

Failure messages are affected too. `Audit` tells the clerk once about a log that cannot be written, and tells them again only after a later write has succeeded. With two calls, the first can succeed and the second fail, or the other way round, so the message state can change in the middle of a single save. One call gives one outcome per save.

The file already contains the better pattern. `StoreNewClients` collects its entries in a vector and passes them to the `Audit` overload that takes several entries, which adds them in one write. I want the in-place save to work the same way, and I want both store functions to finish through the same code, so that the two paths cannot drift apart again.

So I turn `AuditStored` into `ChangeEntries`, which returns the entries and does not write them. It takes the record before, the record after and the record number as parameters, and it no longer needs the `StationContext`. The tests on fields and items stay the same, and so does their order: information first, then the verification or the answers. `AddedEntries` does the same for additions, for record numbers `first` to `last`, so a single new client is just a range of one.

`FinishSave` then does what follows every finished save. It sets `ListRefreshNeeded` and passes the entries to `Audit` in one call. I keep the flag ahead of the log, as it is today, because `Audit` can show a message, and the list should already be marked for refresh by then.

I considered a smaller change: keeping `AuditStored` as it is, giving it a local vector and one `Audit` call at its end. That would cure the double write, but the addition in `StoreAnswers` and the loop in `StoreNewClients` would each still have their own ending, with the flag set in two places. Building the entries separately from writing them costs little more, and it leaves one place that decides how a save is logged.

Take record 3 with 12 clients stored, where the age goes from 34 to 35 and item 4 gets a different answer. Today `Audit` is called first with `InformationEdited`, 3 and "fields Age", and then with `AnswersChanged`, 3 and "items 4". With the new code, `ChangeEntries` returns those two entries in that order and `Audit` is called once with both. The log reads the same, except that both lines now probably carry the same time, even if the clock ticks over between the two calls today.

Now take a batch of 3 scanned clients on the same disk. `first` is 13 and `RecordCount` is 15 after the save, so the entries are for records 13, 14 and 15, each with "scanned" as its details. That is the same as today. A single new client, entered as record 13 on screen, gives `AddedEntries(13, 13, route)`, which is one `ClientAdded` entry with "on-screen".

The empty case needs care. If a stored client is saved with no field and no item changed, and the route is not a verification, `AuditStored` makes no `Audit` call at all today. If I passed an empty list on, the log might be opened, or even created, for nothing. `FinishSave` therefore calls `Audit` only when there are entries. This also applies to a batch without clients, for which `StoreNewClients` does call `Audit` with an empty vector at present; it will now leave the log alone as well. An unchanged verification is not an empty case, because it still gives a `VerificationPassed` entry with empty details.

One write is not a perfect guarantee. A crash in the middle of the write can still leave the first line whole and cost the second. The gap between two separate appends is gone, though, and that gap is much the longer one, since it contains a sync and the note in the program folder. The moments that decide correctness do not move: `adding`, the `stored` copy and `first` are all taken before the save, and the counts and the written record are read after it. The comments that mention `AuditStored` and the loop have to follow the new names.

A test should save a stored client with both an information field and an item changed, and check that the log gains two lines in the present order through a single append. A file layer that counts writes to the log would show this. Others should check that an unchanged verification still gives its one line, that an unchanged save by another route and an empty batch leave the log untouched, and that a batch of 3 after 12 clients gives lines for 13 to 15. In all of these `ListRefreshNeeded` must be set after a finished save, even when nothing is logged.

@@ -4,8 +4,9 @@
  * memory. Before saving, it decides whether the client is added or saved in place and keeps a copy
  * of the stored record to compare against. If the save is not done, it puts the old answers back.
  * A finished save marks the list for refresh and audits either the addition, by route name, or the
- * changed fields and items. StoreNewClients adds every record in one save and writes one audit
- * line for each new record number.
+ * changed fields and items. StoreNewClients adds every record in one save, with one audit line for
+ * each new record number. Both end in FinishSave, which adds all the lines of one save to the audit
+ * log in one write and leaves the log alone when there are none.
  */
 #include "station/entry/StoreAnswers.h"
 
@@ -40,13 +41,15 @@
     return "keyed";
 }
 
-// What the save made of the stored client `before`. The whole record is
-// written, so information changed earlier and not yet stored is logged too.
-void AuditStored(StationContext& ctx, const ClientRecord& before, AnswerRoute route) {
-    const ClientRecord& after = ctx.state.Current();
-    const int record = ctx.state.CurrentRecord;
+// The audit entries for a save in place of record number `record`: `before` is the client as the
+// disk held it, `after` as it was written. The whole record is written, so information changed
+// earlier and not yet stored is logged too. The information comes first, then the answers; the
+// list is empty when there is nothing to log.
+std::vector<AuditEntry> ChangeEntries(const ClientRecord& before, const ClientRecord& after,
+                                      int record, AnswerRoute route) {
+    std::vector<AuditEntry> entries;
     if (std::string fields = ChangedFields(before, after); !fields.empty()) {
-        Audit(ctx, {AuditEvent::InformationEdited, record, std::move(fields)});
+        entries.push_back({AuditEvent::InformationEdited, record, std::move(fields)});
     }
     std::string items = ChangedItems(before.Answers.View(), after.Answers.View());
     // A verification is always logged, as passed when no item changed, so the log shows that the
@@ -54,10 +57,21 @@
     if (route == AnswerRoute::Verification) {
         const AuditEvent event =
             items.empty() ? AuditEvent::VerificationPassed : AuditEvent::VerificationCorrected;
-        Audit(ctx, {event, record, std::move(items)});
+        entries.push_back({event, record, std::move(items)});
     } else if (!items.empty()) {
-        Audit(ctx, {AuditEvent::AnswersChanged, record, std::move(items)});
+        entries.push_back({AuditEvent::AnswersChanged, record, std::move(items)});
     }
+    return entries;
+}
+
+// The audit entries for new clients stored as records `first` to `last`, one for each, with the
+// route they came by.
+std::vector<AuditEntry> AddedEntries(int first, int last, AnswerRoute route) {
+    std::vector<AuditEntry> entries;
+    for (int number = first; number <= last; ++number) {
+        entries.push_back({AuditEvent::ClientAdded, number, RouteName(route)});
+    }
+    return entries;
 }
 
 // The save through the disk-retry policy, under the busy pointer.
@@ -71,6 +85,15 @@
     return step;
 }
 
+// What follows every finished save: the main window is to rebuild its list, and the entries of the
+// save go to the audit log together, so that the log is written once for each save.
+void FinishSave(StationContext& ctx, const std::vector<AuditEntry>& entries) {
+    // Set first, because Audit may show a message when the log cannot be written.
+    ctx.state.ListRefreshNeeded = true;
+    // A save that changed nothing does not touch the log.
+    if (!entries.empty()) Audit(ctx, entries);
+}
+
 }  // namespace
 
 bool StoreAnswers(StationContext& ctx, std::string_view answers, AnswerRoute route) {
@@ -81,7 +104,7 @@
     // Decided before the save, because adding a client raises RecordCount, and after that this
     // test would no longer match.
     const bool adding = AddingNewClient(ctx);
-    // Copied before the save, so AuditStored compares what the disk held with what was written.
+    // Copied before the save, so ChangeEntries compares what the disk held with what was written.
     const ClientRecord stored = state.StoredRecord(state.CurrentRecord);
     const DiskStep step = RunSave(ctx, [&](ClientStore& store) {
         return adding ? store.AddClient() : store.SaveRecord(state.CurrentRecord);
@@ -91,31 +114,23 @@
         record.Answers = before;
         return false;
     }
-    state.ListRefreshNeeded = true;
-    if (adding) {
-        Audit(ctx, {AuditEvent::ClientAdded, state.CurrentRecord, RouteName(route)});
-    } else {
-        AuditStored(ctx, stored, route);
-    }
+    const int number = state.CurrentRecord;
+    FinishSave(ctx, adding ? AddedEntries(number, number, route)
+                           : ChangeEntries(stored, state.Current(), number, route));
     return true;
 }
 
 bool StoreNewClients(StationContext& ctx, std::span<const ClientRecord> clients,
                      AnswerRoute route) {
     StationState& state = ctx.state;
-    // Taken before the save. The loop runs up to the count after it, so 12 clients plus 3 added
+    // Taken before the save. The entries run up to the count after it, so 12 clients plus 3 added
     // logs records 13, 14 and 15.
     const int first = state.RecordCount + 1;
     if (RunSave(ctx, [&](ClientStore& store) { return store.AddClients(clients); }) !=
         DiskStep::Done) {
         return false;
     }
-    state.ListRefreshNeeded = true;
-    std::vector<AuditEntry> events;
-    for (int number = first; number <= state.RecordCount; ++number) {
-        events.push_back({AuditEvent::ClientAdded, number, RouteName(route)});
-    }
-    Audit(ctx, events);
+    FinishSave(ctx, AddedEntries(first, state.RecordCount, route));
     return true;
 }
 
